The combined PlaceObject2 and PlaceObject3 cases put many optional fields in one body and compare only the values they expect. A reader that swaps two flag bits, such as ratio and name, still passes them. So does a reader that reports a field the body never held. We want the tests to show which flag bit brings in which field, for the field flags of both tags. The combined, image and SWF 6 clip action cases should also state exactly which fields are present. The existing checks stay, and the reader does not change.

The combined PlaceObject2 case expects `po.ratio`, `po.name` and `po.clipDepth` to be 65535, "mc" and 9, all from one body. For all three to come out of that body, all three of their flags have to be set. The test therefore shows that the fields are read in the right order and with the right widths. It does not show which flag bit controls which field.

Suppose the reader confuses 0x10 and 0x20, so that 0x10 gates the name and 0x20 gates the ratio. In the combined body both bits are set, so both tests in the reader succeed. The ratio is still read before the name, and the case still sees 65535, "mc" and 9. The mistake only appears in a file that sets one of the two flags without the other, which is an ordinary thing for a movie to do.

PlaceObject3 has the same weakness. Its first case expects `cacheAsBitmap` true, `visible` false and a background of `Rgba{10, 20, 30, 40}` from a single body. Any permutation of the bits that control those three fields gives the same answer as the correct assignment, because none of them is clear.

There is a second, smaller gap. These checks compare only the fields they expect. The combined PlaceObject2 check on matrix, ratio, name and clip depth says nothing about `colorTransform`. If the reader set an optional that the body does not carry, the case would not notice, although a stray colour transform would change how the object is drawn.

Both gaps come down to presence rather than value, so I want one way to state presence. A small helper, `Present`, returns the names of the fields that a placement carries, separated by spaces and in the order `PlaceObject` declares them. One string comparison then catches a missing field and an extra one, and a failure message names the actual fields instead of printing a bare false.

The alternative is a row of `EXPECT_FALSE` calls on the other optionals in every case. That repeats a long list per case, and the list has to be updated in many places when `PlaceObject` gains a field. With the helper, a new field needs one new line, after which the existing comparisons cover it without further work.

The helper has to test the optionals with `has_value()` and never look at the value inside. This matters for `visible` and `cacheAsBitmap`, which `PlaceObject` declares as `std::optional<bool>`. A stored `visible` of false is a field that was read, and it must count as present. In the single-flag case for 0x20 I write the byte 0 on purpose, so a helper that confused false with absent would fail there.

The filter list and the clip actions are not optionals. A filter list is reported through `hasFilters`, so I use that flag. For clip actions I use a non-empty `clipActionRecords`, because those split handlers are what the clip event test already relies on, and the existing assertion that there are two of them guarantees the result. Version and depth always exist, so they do not belong in the string.

The main addition is a table for each tag in which one field flag is set beside the move flag. Keeping move set makes every body a plausible update of an object already at that depth, so the cases do not depend on how the reader treats a tag that neither moves nor places anything. The PlaceObject2 table covers 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40. The PlaceObject3 table covers 0x01, 0x02, 0x04, 0x08, 0x20 and 0x40 of the second flag byte.

Take flag 0x20 with the name "mc" as an example. A correct reader gives "move name", which is what the table expects. A reader with 0x10 and 0x20 swapped takes the bytes 0x6D and 0x63 as a little-endian ratio of 25453 and gives "move ratio", so the comparison fails. Under the present combined case the same faulty reader still produces 65535 and "mc" and passes.

The PlaceObject3 example is flag 0x20 with a single 0 byte. The correct result is "move visible". If 0x04 and 0x20 are swapped, the same byte becomes `cacheAsBitmap` false and the string reads "move cacheAsBitmap". Today's combined check, which expects true and false for these two fields, cannot separate the two readers because both flags are set in its body.

The image flag 0x10 stays out of the second table. According to the existing case, it brings in a class name together with the character flag, so it has no field of its own to show in isolation. Instead, that case gains the full list, "characterId className", which also confirms that neither a filter list nor a blend mode slips in. The clip action flag 0x80 is likewise better served by the SWF 6 test, whose body already holds real event records. There the list is "characterId clipActionRecords".

In the new loops I do not want one dropped tag to hide the remaining rows, since a bit mix-up usually breaks two rows and seeing both tells me which two bits are involved. `Place` returns an optional, so I compare `Present(*po)` when there is a placement and the word "dropped" when there is not. The loop then continues without dereferencing an empty optional, and the trace names the row by its expected fields.

The field bytes reuse shapes that the combined cases write where possible: the same ratio, name, clip depth, background colour and one blur filter of nine zero bytes. For the colour transform I write multiply terms of two bits each, because only its presence matters here and the value checks live elsewhere. `std::string` becomes a direct dependency of the test, so `<string>` joins the includes. The value checks all remain, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // PlaceObject2/3 flag combinations and clip actions, written field by field.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "swf/format/tag_codes.h"
@@ -24,6 +25,59 @@
   return std::get<PlaceObject>(tags[0]);
 }
 
+// Names the fields a placement carries, in declaration order and separated by spaces, so that one
+// comparison shows a missing field as well as one the body never held. An optional bool that holds
+// false counts as present.
+std::string Present(const PlaceObject& po) {
+  std::string names;
+  auto add = [&](bool present, const char* name) {
+    if (!present) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(po.move, "move");
+  add(po.characterId.has_value(), "characterId");
+  add(po.matrix.has_value(), "matrix");
+  add(po.colorTransform.has_value(), "colorTransform");
+  add(po.ratio.has_value(), "ratio");
+  add(po.name.has_value(), "name");
+  add(po.clipDepth.has_value(), "clipDepth");
+  add(po.blendMode.has_value(), "blendMode");
+  add(po.cacheAsBitmap.has_value(), "cacheAsBitmap");
+  add(po.visible.has_value(), "visible");
+  add(po.className.has_value(), "className");
+  add(po.hasFilters, "filters");
+  add(po.backgroundColor.has_value(), "backgroundColor");
+  add(!po.clipActionRecords.empty(), "clipActionRecords");
+  return names;
+}
+
+// A body with several flags set reads the same when two of the bits are swapped. Here each field
+// flag stands alone beside the move flag, so a swapped bit brings in the wrong field.
+TEST(PlaceObject2, SingleFlagBringsInItsOwnField) {
+  const struct {
+    uint32_t flag;
+    std::vector<uint8_t> field;
+    const char* present;
+  } cases[] = {
+      {0x02, SwfWriter().U16(21).Take(), "move characterId"},
+      {0x04, SwfWriter().Translate(8, 100, -100).Take(), "move matrix"},
+      // Four multiply terms of 2 bits each, no add terms.
+      {0x08, SwfWriter().Flag(false).Flag(true).Bits(4, 2).Bits(8, 0).Take(),
+       "move colorTransform"},
+      {0x10, SwfWriter().U16(65535).Take(), "move ratio"},
+      {0x20, SwfWriter().Str("mc").Take(), "move name"},
+      {0x40, SwfWriter().U16(9).Take(), "move clipDepth"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    const auto head = SwfWriter().U8(0x01 | c.flag).U16(3).Take();
+    const auto po = Place(tag::kPlaceObject2, Cat({head, c.field}));
+    // No ASSERT: a dropped tag fails its own row and the rows after it still run.
+    EXPECT_EQ(po ? Present(*po) : "dropped", c.present);
+  }
+}
+
 TEST(PlaceObject2, FlagCombinations) {
   struct Case {
     const char* name;
@@ -51,6 +105,7 @@
          EXPECT_EQ(tuple(po.move, po.characterId, po.matrix->tx, po.matrix->ty),
                    tuple(false, 21, 100, -100));
          EXPECT_EQ(tuple(po.ratio, po.name, po.clipDepth), tuple(65535, "mc", 9));
+         EXPECT_EQ(Present(po), "characterId matrix ratio name clipDepth");
        }},
       {"color_transform_with_alpha",
        SwfWriter()
@@ -109,6 +164,8 @@
                    tuple("Foo", 8, true, BlendMode::Multiply));
          EXPECT_EQ(tuple(po.cacheAsBitmap, po.visible, po.backgroundColor),
                    tuple(true, false, Rgba{10, 20, 30, 40}));
+         EXPECT_EQ(Present(po),
+                   "characterId blendMode cacheAsBitmap visible className filters backgroundColor");
        }},
       {"image_with_character_has_class_name",
        SwfWriter().U8(0x02).U8(0x10).U16(5).Str("Bmp").U16(8).Take(),
@@ -116,6 +173,7 @@
          // Flag 0x10 together with the character flag brings in the class name, even though 0x08
          // is clear.
          EXPECT_EQ(tuple(po.className, po.characterId), tuple("Bmp", 8));
+         EXPECT_EQ(Present(po), "characterId className");
        }},
       {"blend_values_out_of_range_are_normal", SwfWriter().U8(0x01).U8(0x02).U16(5).U8(200).Take(),
        [](const PlaceObject& po) { EXPECT_EQ(po.blendMode, BlendMode::Normal); }},
@@ -134,6 +192,30 @@
     ASSERT_TRUE(po);
     EXPECT_EQ(po->version, 3);
     c.check(*po);
+  }
+}
+
+// The same for the second flag byte; the first one holds only the move flag. The image flag 0x10
+// is left to FlagCombinations, because it acts together with the character flag.
+TEST(PlaceObject3, SingleFlagBringsInItsOwnField) {
+  const struct {
+    uint32_t flag;
+    std::vector<uint8_t> field;
+    const char* present;
+  } cases[] = {
+      // One blur filter: count, id and 9 bytes.
+      {0x01, SwfWriter().U8(1).U8(1).Raw(std::vector<uint8_t>(9, 0)).Take(), "move filters"},
+      {0x02, SwfWriter().U8(3).Take(), "move blendMode"},
+      {0x04, SwfWriter().U8(1).Take(), "move cacheAsBitmap"},
+      {0x08, SwfWriter().Str("Foo").Take(), "move className"},
+      {0x20, SwfWriter().U8(0).Take(), "move visible"},
+      {0x40, SwfWriter().Rgba(10, 20, 30, 40).Take(), "move backgroundColor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.present);
+    const auto head = SwfWriter().U8(0x01).U8(c.flag).U16(5).Take();
+    const auto po = Place(tag::kPlaceObject3, Cat({head, c.field}));
+    EXPECT_EQ(po ? Present(*po) : "dropped", c.present);
   }
 }
 
@@ -153,6 +235,7 @@
   const auto v6 = Place(tag::kPlaceObject2, clip(true), 6);
   ASSERT_TRUE(v6);
   ASSERT_EQ(v6->clipActionRecords.size(), 2u);
+  EXPECT_EQ(Present(*v6), "characterId clipActionRecords");
   const ClipAction& key = v6->clipActionRecords[0];
   // Record size 3 counts the key code byte and the two action bytes. The key code is split off,
   // which leaves actions {0x07, 0x00}.
